The editor tests check what happens inside an editing session, but none of them ends a session or moves the editor to a second document. If the editor kept writing into a program after its session was over, or marked an error late, the tests would still pass, and a teacher could lose text that way. Cover the end of a session, a check still pending at that moment, and a session that passes from one document to another and back. Also confirm that Escape alone does not end a session. Only the tests change.

ProgramEditor makes two promises about sessions in its header. beginSession starts editing a document with the caret on a given line, nothing to undo, and the text checked at once. endSession stops writing changes through and stops checking, while the text stays shown. The tests never call endSession, and they never hand the editor a second document, so half of that contract rests on nothing but its comment.

This matters because the document is what gets saved. The window edits a program in place of its listing, and another program can take its place. If the editor stayed connected to a document whose session is over, a later key would change that document silently. No existing check would notice, because every text comparison in the tests is made while a session is running.

The Escape test shows the gap on a small scale. It presses Escape, expects leave.count() to be 1, and expects the text still to be "xy". An editor that emitted leaveRequested and also closed its own session would satisfy both checks. The header says the window decides, so the test should type once more and look at the document itself.

With the present lines, that test finishes with "xy" in the editor and says nothing about the document. With the new lines, a "z" typed after Escape has to make document.text() equal "xyz", and programDocument() has to return the same document still. The caret stands after the "y" that the last redo brings back, so the letter lands at the end of the text.

The end of a session deserves a case of its own. I type a comment at the end of line 8 of the lesson, confirm that the document and the editor agree, and only then call endSession. After that I compare programText() with the same string, because the header promises that the text stays shown. With the first comparison, a session that never wrote anything through fails before endSession is even called.

Next I send " x" and Ctrl+Z to the ended editor and look only at the document. I deliberately do not assert what the editor shows after those keys, because the header does not say whether it still accepts them. A QSignalSpy on textChanged, created just before endSession, makes this strict. Comparing the text alone could miss a change that a later one reverses, whereas a count of 0 cannot.

The pending check is a separate failure. Typing starts a timer of checkDelayMs, which is 300, and a session may well end inside that pause. If the timer survived, errorChanged would arrive for a session that no longer exists, and the window would probably show the message over something else. So I type " x" after the lesson's line 8, confirm that isCheckPending() is true, end the session, and wait.

The wait has to be long enough that a surviving timer would have fired. The burst test already waits 2 * ProgramEditor::checkDelayMs, which is 600 ms, for exactly this reason. Repeating the expression would give two places to keep in step, so I put it into a small function named waitOutTheCheck and call it from both. The duration in the burst test remains what it is, and its checks are unaffected.

After that wait I expect no errorChanged, no error() and no red row. Absence alone is a weak result, since a text without an error would give it too. So the case then begins a new session on the same document at line 8 and expects the error on line 8 at once, with neither a wait nor a call to checkNow. That proves that the text was wrong all along, and it also covers the header's statement that beginSession checks immediately.

Moving to another document combines several promises. The first document has " x" after line 8 and a red mark there. The second is a three-line program whose only statement is writeln(1). After beginSession on the second at line 2, the editor should show that text, place the caret at column 1 of line 2, hold no error and paint no red row. A mark left over from the first program would fail here.

Undo needs attention at the same moment. If the first text could still be reached, Ctrl+Z would put the lesson into the second document. The case therefore presses Ctrl+Z before typing anything and expects the short program unchanged in both the editor and the document. Then typing "{ }" at the start of line 2 must give "begin\n{ }  writeln(1);\nend." in the second document, while the first keeps the text it was left with.

The way back is worth a few more lines. Beginning again on the first document must bring back its text with the " x" and mark line 8, and the second must keep its "{ }". This checks that neither document was overwritten during the switch, which is the mistake I would expect if new text were loaded while changes were still being written to the old document.

I considered asserting how many times errorChanged is emitted across a switch, and decided against it. The header says that the signal is sent only when the message changes, but it does not say whether beginSession counts as a change from one program's error to no error. Fixing a number there would test my guess rather than the contract, so I look at error() and redRows(). For a similar reason the second document is declared before the fixture, so that it outlives the editor working on it.

I prefer separate cases to more rows in a key table, because these cases need two documents, a spy or a wait, and rows of keys cannot express that. They rely only on the public interface and on the fixture's existing helpers, and the program's own code needs no change. The opening comment also has to say that changes reach the document for as long as its session lasts, because that limit is now part of what the tests establish.

@@ -4,10 +4,11 @@
 
 // The listing made editable: it looks like the listing it stands in for,
 // its keys do what an editor's keys do (and what the window's shortcuts
-// would otherwise take), every change reaches the program's document, errors
-// are marked shortly after typing stops and go once the text is right, and
-// assistive tools read its name, text and caret. Run at scale 1 and, as
-// tst_programeditor_scale2, at QT_SCALE_FACTOR 2.
+// would otherwise take), every change reaches the program's document for as
+// long as its session lasts, errors are marked shortly after typing stops
+// and go once the text is right, and assistive tools read its name, text and
+// caret. Run at scale 1 and, as tst_programeditor_scale2, at
+// QT_SCALE_FACTOR 2.
 
 #include "LessonProgram.h"
 #include "TForm1Access.h"
@@ -65,6 +66,12 @@
         QVERIFY2(keys.count() == 1, qPrintable(step));
         QTest::keyClick(widget, keys[0].key(), keys[0].keyboardModifiers());
     }
+}
+
+// Long enough for a check still to come to have come.
+void waitOutTheCheck()
+{
+    QTest::qWait(2 * ProgramEditor::checkDelayMs);
 }
 
 QPoint caretOf(const ProgramEditor &editor)
@@ -148,6 +155,10 @@
     void editingKeysBeatTheWindowsShortcuts();
     void undoReachesBackToTheSessionsStart();
     void pastedLineEndsMakeLines();
+
+    void theSessionsEndStopsWritingThrough();
+    void theSessionsEndDropsThePendingCheck();
+    void anotherDocumentTakesTheSession();
 
     void errorMarkedOnceTypingRests();
     void errorGoesOnceTheTextIsRight();
@@ -503,6 +514,12 @@
     QCOMPARE(leave.count(), 1);
     QCOMPARE(editor->programText(), QStringLiteral("xy"));
     QCOMPARE(taken, QList<QString>());
+
+    // Escape only asks: until the window ends the session, typing still
+    // reaches the document.
+    QCOMPARE(editor->programDocument(), &document);
+    type(editor, "z");
+    QCOMPARE(document.text(), QStringLiteral("xyz"));
 }
 
 void TestProgramEditor::undoReachesBackToTheSessionsStart()
@@ -546,6 +563,84 @@
     QCOMPARE(edit.editor.programText(),
              QStringLiteral("begin\n  a := 1;\n  b := 2;\n  c := 3;\n  d := 4;\nend."));
     QCOMPARE(edit.editor.blockCount(), 6);
+}
+
+void TestProgramEditor::theSessionsEndStopsWritingThrough()
+{
+    EditorFixture edit(lessonText, 8);
+    QTest::keyClick(&edit.editor, Qt::Key_End);
+    type(&edit.editor, " { ! }");
+    const QString written = edit.document.text();
+    QVERIFY(written != lessonText);
+    QCOMPARE(edit.editor.programText(), written);
+
+    QSignalSpy changes(&edit.document, &ProgramDocument::textChanged);
+    edit.editor.endSession();
+    // The text stays shown.
+    QCOMPARE(edit.editor.programText(), written);
+    // Whatever keys still do to the editor, the document is left alone.
+    type(&edit.editor, " x");
+    QTest::keyClick(&edit.editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit.document.text(), written);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(edit.document.isModified());
+}
+
+void TestProgramEditor::theSessionsEndDropsThePendingCheck()
+{
+    EditorFixture edit(lessonText, 8);
+    QSignalSpy errors(&edit.editor, &ProgramEditor::errorChanged);
+    QTest::keyClick(&edit.editor, Qt::Key_End);
+    type(&edit.editor, " x");
+    QVERIFY(edit.editor.isCheckPending());
+    edit.editor.endSession();
+    waitOutTheCheck();
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(!edit.editor.error());
+    QCOMPARE(edit.redRows(), QList<int>());
+
+    // The error was there all along: a new session on the same document
+    // finds it at once.
+    edit.editor.beginSession(&edit.document, 8);
+    QVERIFY(edit.editor.error());
+    QCOMPARE(edit.editor.error()->line, 8);
+    QCOMPARE(edit.redRows(), QList<int>{8});
+}
+
+void TestProgramEditor::anotherDocumentTakesTheSession()
+{
+    const QString shortText = QStringLiteral("begin\n  writeln(1);\nend.");
+    ProgramDocument other;
+    other.openText(ProgramDocument::Origin::New, "Новая программа", shortText);
+    EditorFixture edit(lessonText, 8);
+    QTest::keyClick(&edit.editor, Qt::Key_End);
+    type(&edit.editor, " x");
+    edit.editor.checkNow();
+    QCOMPARE(edit.redRows(), QList<int>{8});
+    const QString left = edit.document.text();
+
+    // The other program's text, without the first one's mark or undo.
+    edit.editor.beginSession(&other, 2);
+    QCOMPARE(edit.editor.programDocument(), &other);
+    QCOMPARE(edit.editor.programText(), shortText);
+    QCOMPARE(caretOf(edit.editor), QPoint(1, 2));
+    QVERIFY(!edit.editor.error());
+    QCOMPARE(edit.redRows(), QList<int>());
+    QTest::keyClick(&edit.editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit.editor.programText(), shortText);
+    QCOMPARE(other.text(), shortText);
+
+    // Typing reaches the other document and not the first.
+    const QString typed = QStringLiteral("begin\n{ }  writeln(1);\nend.");
+    type(&edit.editor, "{ }");
+    QCOMPARE(other.text(), typed);
+    QCOMPARE(edit.document.text(), left);
+
+    // And back: each document as it was left, the first with its error.
+    edit.editor.beginSession(&edit.document, 8);
+    QCOMPARE(edit.editor.programText(), left);
+    QCOMPARE(edit.redRows(), QList<int>{8});
+    QCOMPARE(other.text(), typed);
 }
 
 void TestProgramEditor::errorMarkedOnceTypingRests()
@@ -635,7 +730,7 @@
         QTest::qWait(spacing);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!checks.isEmpty() && !edit.editor.isCheckPending(), 10000);
-    QTest::qWait(2 * ProgramEditor::checkDelayMs);
+    waitOutTheCheck();
 
     // A check comes only once typing has rested for the delay (a coarse
     // timer may be a few percent early), stamped against the key before it.
